The PNG writing benchmark measures true-colour pictures at 24 and 32 bits, yet the program also stores pictures of 8 bits or less with a colour table. A slowdown or a size regression there would go unnoticed. Extend the benchmark with a 256-colour and a 16-colour picture of 1024 x 1024, run after the present three. Each should report the same figures against PIL, with PIL saving the same colours at the same depth, so that the size ratio is fair. The three present pictures must keep their numbers, pixels and stored depths.

The benchmark has three pictures, numbered 0 to 2, and Picture gives each a depth with `kind == 2 ? 32 : 24`. So WritePng is only ever asked for true colour here, with or without alpha. RasterImage documents 1, 4, 8, 24 and 32 as the depths to write, and for 8 bits or less the writer works from a colour table. Finding a palette index for each pixel, and then compressing one byte or half a byte a pixel, is a different load from the one measured now. A regression in it would leave all the present figures untouched.

The first need is to make the pictures describable. The side, the depth and PIL's mode are each derived from `kind == 2` where they are needed: in Picture, in RawFile and in PilSetup. With two more pictures, those conditions would turn into chains that have to agree with each other. I prefer a small table, kPictures, indexed by the benchmark's argument, that holds the side, the stored depth and PIL's mode. The raw bytes per pixel for true colour then follow as the depth divided by 8, which gives 3 for RGB and 4 for RGBA, as today.

For the 8-bit picture I reuse the posterized ramp. Each of its channels has four possible values, 0, 85, 170 and 255, so it cannot hold more than 64 colours and it fits an 8-bit table without loss. It also gives a direct comparison, because picture 3 holds the same pixels as picture 0 and differs only in how they are stored. The comment at the top says that posterized data is where zlib's level 9 is slowest, so it is a worthwhile load for indices too.

The 4-bit picture needs 16 colours or fewer. I keep four levels of blue and cut red and green to two levels each, which bounds the count at 2 x 2 x 4 = 16. Take the pixel at x = 300, y = 600. Red is 300 * 255 / 1024 = 74, green is 149, and blue is 112 plus a noise value of 0 to 15, so it stays below 128. Today picture 0 makes this pixel (85, 170, 85), and it still does afterwards. Picture 3 gives the same colour, and picture 4 gives (0, 255, 85).

The palette could be left for the writer to build, since a count of 0 asks for an optimised one. Then our time would include choosing the colours, while PIL would be handed a finished table, and the ratio would mostly measure that difference. So Picture sets image.palette itself through BuildOptimizedPalette with a limit of `1 << bits` colours. Its header promises that, when the pixels hold no more distinct colours than the limit, the result holds exactly those colours. Both new pictures are within their limits, so nothing is approximated.

One difference between the two sides remains. Our frame is always 32-bit pixels, so WritePng has to find an index for every pixel, whereas PIL's "P" image already holds indices. I could make PIL start from RGB and quantize inside the timed statement, but that would time its quantizer, which is a different job from a lookup in a known table. I would rather keep the PIL statement a plain save and say in the header comment that our time includes the lookup. A reader can then judge the ratio of the new pictures correctly.

The raw file has to follow the mode. For a picture with a table it holds one byte per pixel, the index, so a 1024 x 1024 picture takes 1,048,576 bytes instead of the 3,145,728 of its RGB form. LogPalette::NearestIndex supplies the index. It is a linear search, but it stops at an exact match, and every pixel has one here. The search runs while the raw file is prepared, before AlternatePeer starts timing, so it affects neither side's figure.

PIL also needs the colours, in the same order as the indices. PilSetup calls Picture again and writes the table as hex digits, which Python turns into bytes for putpalette. Picture starts from a fixed seed, so the second call gives the same pixels and the same table as the one RawFile used. Carrying the table as a member of RawFile would save that call, but it would make a type that only owns a temporary file hold part of the picture as well. The repeated work is outside the timed sections.

The stored depth must match too. How PIL picks a depth for a "P" image when it is not told probably varies between versions, and a 16-colour picture saved at 8 bits would make size_vs_pil9 look better for us than it is. So the setup defines `options`, which is empty for true colour and `{'bits': 4}` or `{'bits': 8}` for the pictures with a table. Both saves take it: the timed one and the one at compress_level=9. For pictures 0 to 2 the empty dictionary passes no argument, so PIL does the same save as before.

The array in Raw has to grow to five entries, because it is indexed by the same number. It fills all its entries on first use, so a run restricted to one picture now writes two more temporary files of about 1 MB each. They are removed by the same destructor at the end of the run, so I leave that scheme alone.

The new pictures are appended as arguments 3 and 4, which keeps the names of the existing results and lets old figures be compared with new ones. The alpha rule for the icon still tests `kind == 2`, because it describes the content of that one picture and not its storage. Everything else in Picture stays opaque, so the colour tables need no transparent slot.

This is a benchmark, so it has no assertion to extend. What deserves a check by hand is that the file WritePng returns for pictures 3 and 4 declares a depth of 8 and 4 in its header, and that PIL's file does too. I expect WritePng to honour bitsPerPixel that way, as the comments of RasterImage say, but it still has to be confirmed. If PIL cannot run, the new pictures behave like the others: the size ratio is left out when PilLevel9Size gives no positive size.

@@ -2,8 +2,11 @@
 // at its default level (vs_pil, alternating runs: above 1 we are slower), with our file's size
 // against PIL's level-9 file of the same pixels (size_vs_pil9: above 1 ours is larger).
 // Pictures: a posterized 1024 x 1024 photo-like ramp (4 levels a channel, where zlib's
-// level 9 is slowest), a smooth 1024 x 1024 ramp with noise, and a 256 x 256 icon image with
-// alpha as an icon's PNG entry holds it.
+// level 9 is slowest), a smooth 1024 x 1024 ramp with noise, a 256 x 256 icon image with
+// alpha as an icon's PNG entry holds it, and two 1024 x 1024 pictures stored with a colour
+// table: the posterized ramp at 8 bits and a coarser one of at most 16 colours at 4 bits.
+// For these two PIL holds palette indices from the start and saves at the same depth, while
+// our time includes finding the index of each pixel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +21,22 @@
 
 namespace {
 
+// How each picture is stored, by the benchmark's argument.
+struct PictureKind {
+  int side;
+  int bits;             // the depth of the file; 8 or less: with a colour table
+  const char* pilMode;  // PIL's mode for the bytes of the picture's RawFile
+};
+constexpr PictureKind kPictures[] = {
+    {1024, 24, "RGB"},  // 0: posterized
+    {1024, 24, "RGB"},  // 1: smooth with noise
+    {256, 32, "RGBA"},  // 2: the icon image
+    {1024, 8, "P"},     // 3: the pixels of 0, with a colour table
+    {1024, 4, "P"},     // 4: at most 16 colours
+};
+
 RasterImage Picture(int kind) {
-  const int side = kind == 2 ? 256 : 1024;
+  const int side = kPictures[kind].side;
   ImageFrame frame(side, side);
   uint32_t seed = 3;
   for (int y = 0; y < side; ++y)
@@ -27,15 +44,24 @@
       seed = seed * 1664525u + 1013904223u;
       const int noise = int(seed >> 28);
       int r = x * 255 / side, g = y * 255 / side, b = ((x + y) * 255 / (2 * side) + noise) & 0xFF;
-      if (kind == 0) r = r / 64 * 85, g = g / 64 * 85, b = b / 64 * 85;  // posterized
+      if (kind == 0 || kind == 3) r = r / 64 * 85, g = g / 64 * 85, b = b / 64 * 85;  // posterized
+      if (kind == 4) r = r / 128 * 255, g = g / 128 * 255, b = b / 64 * 85;           // 2 x 2 x 4 levels
       const int d2 = (x - side / 2) * (x - side / 2) + (y - side / 2) * (y - side / 2);
       const uint8_t a = kind == 2 ? uint8_t(d2 < side * side / 5 ? 255 : d2 < side * side / 4 ? 128 : 0) : 255;
       frame.At(x, y) = MakeColor32(uint8_t(r), uint8_t(g), uint8_t(b), a);
     }
-  return RasterImage(std::move(frame), kind == 2 ? 32 : 24);
+  const int bits = kPictures[kind].bits;
+  RasterImage image(std::move(frame), bits);
+  if (bits <= 8) {
+    // The table is given, as PIL's is, so that no time goes into choosing colours. It holds
+    // the picture's colours exactly: there are never more than the depth allows.
+    const std::vector<TColor32>& pixels = image.First().pixels;
+    image.palette = BuildOptimizedPalette(pixels.data(), pixels.size(), 1 << bits);
+  }
+  return image;
 }
 
-// The picture's bytes for PIL (RGB or RGBA), removed when the run ends.
+// The picture's bytes for PIL (RGB, RGBA or palette indices), removed when the run ends.
 struct RawFile {
   std::string path;
   explicit RawFile(int kind) : path("/tmp/tess_png_bench_" + std::to_string(getpid()) + "_" + std::to_string(kind)) {
@@ -49,8 +75,12 @@
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         const TColor32 c = f.At(x, y);
+        if (image.palette.count > 0) {
+          std::fputc(image.palette.NearestIndex(c), out);
+          continue;
+        }
         const unsigned char px[4] = {RedOf(c), GreenOf(c), BlueOf(c), AlphaOf(c)};
-        std::fwrite(px, 1, kind == 2 ? 4 : 3, out);
+        std::fwrite(px, 1, size_t(kPictures[kind].bits / 8), out);
       }
     if (std::fclose(out) != 0) path.clear();
   }
@@ -60,14 +90,29 @@
 };
 
 const RawFile& Raw(int kind) {
-  static const RawFile files[3] = {RawFile(0), RawFile(1), RawFile(2)};
+  static const RawFile files[5] = {RawFile(0), RawFile(1), RawFile(2), RawFile(3), RawFile(4)};
   return files[kind];
 }
 
+// Python source that makes the picture as `im` and the options to save it with as `options`:
+// for a picture with a colour table the depth we store, as PIL might choose another.
 std::string PilSetup(int kind) {
-  const int side = kind == 2 ? 256 : 1024;
-  return "import io\nfrom PIL import Image\nim = Image.frombytes('" + std::string(kind == 2 ? "RGBA" : "RGB") + "', (" +
-         std::to_string(side) + ", " + std::to_string(side) + "), open('" + Raw(kind).path + "', 'rb').read())\n";
+  const PictureKind& picture = kPictures[kind];
+  const std::string side = std::to_string(picture.side);
+  const std::string setup = "import io\nfrom PIL import Image\noptions = {}\nim = Image.frombytes('" +
+                            std::string(picture.pilMode) + "', (" + side + ", " + side + "), open('" +
+                            Raw(kind).path + "', 'rb').read())\n";
+  if (picture.bits > 8) return setup;
+  const LogPalette palette = Picture(kind).palette;
+  std::string colors;  // hex digits, red first
+  for (int i = 0; i < palette.count; ++i) {
+    const PaletteEntry& e = palette.entries[size_t(i)];
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", e.red, e.green, e.blue);
+    colors += hex;
+  }
+  return setup + "im.putpalette(bytes.fromhex('" + colors + "'))\noptions = {'bits': " +
+         std::to_string(picture.bits) + "}\n";
 }
 
 // The size of PIL's level-9 file of the picture; negative when PIL cannot run.
@@ -75,7 +120,7 @@
   const std::string script = "/tmp/tess_png_bench_size_" + std::to_string(getpid()) + ".py";
   FILE* f = std::fopen(script.c_str(), "w");
   if (!f) return -1;
-  std::fprintf(f, "%sb = io.BytesIO()\nim.save(b, 'PNG', compress_level=9)\nprint(len(b.getvalue()))\n",
+  std::fprintf(f, "%sb = io.BytesIO()\nim.save(b, 'PNG', compress_level=9, **options)\nprint(len(b.getvalue()))\n",
                PilSetup(kind).c_str());
   std::fclose(f);
   double size = -1;
@@ -101,12 +146,13 @@
   const std::string setup = PilSetup(kind);
   ReportPeerRatio(state, "pil",
                   AlternatePeer(
-                      work, [&] { return PilSecondsPerCall(setup, "im.save(io.BytesIO(), 'PNG')"); }, 3));
+                      work, [&] { return PilSecondsPerCall(setup, "im.save(io.BytesIO(), 'PNG', **options)"); }, 3));
   const double pil9 = PilLevel9Size(kind);
   if (pil9 > 0) state.counters["size_vs_pil9"] = double(size) / pil9;
   state.counters["bytes"] = double(size);
 }
-// 0 posterized, 1 smooth with noise, 2 the icon image.
-BENCHMARK(BM_WritePng)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// 0 posterized, 1 smooth with noise, 2 the icon image, 3 posterized at 8 bits, 4 sixteen
+// colours at 4 bits.
+BENCHMARK(BM_WritePng)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
